Control characters that XML forbids can stand in the telegram and job texts of an index entry. They reach the index file raw, and one such byte makes the whole index unreadable for an XML parser. Entries should stay well-formed, with ordinary text unchanged.

BisNul cuts a telegram text at its first NUL, and AuftragsText takes a job field through TextFeld, which also ends at the NUL. Neither looks at the bytes before that point. The element printers escape '&', '<' and '>', plus '"' in attribute values, but they promise nothing about control characters. A byte such as 0x01 therefore probably goes into the index as it stands. XML does not allow it raw, so a parser rejects the file, including the good entries around it. Entries are appended after failed readings too, so damaged text is a realistic input. Whether the readers already filter some fields still has to be checked.

I replace the forbidden characters in one helper that both functions call, because these two turn raw fields into entry text. Doing it in the shared printers would also affect the other library's index writer, which is more than this problem needs. An entity reference is no way out either, since XML 1.0 forbids these characters in that form as well. I put a blank in place of each character instead of deleting it, so that the text keeps its length and neighbouring parts do not run together.

For a telegram text holding "SN", 0x01, "4711", NUL, "xx", BisNul returns "SN", 0x01, "4711" today and will return "SN 4711". A job field holding "Kanal", 0x1F, "2" yields the same bytes today and will yield "Kanal 2". A path in a job field is treated in the same way, so a file name with such a character appears in the index with a blank. I accept that, because the raw name would make the index unreadable.

Tab, CR and LF are legal in XML and stay. The comparison has to use unsigned char: where char is signed, an umlaut byte such as 0xE4 is negative and would otherwise count as below 0x20. A test should pin down both examples, a text with an umlaut, a text with a tab, and the cut at the NUL, which must still come first so that the NUL does not turn into a blank.

@@ -2,6 +2,7 @@
 // IndexAdd and AddXmlIndex append after every reading, failed ones too.
 #include "telegrammindex.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "auftrag.h"
@@ -18,13 +19,26 @@
 // through a return value.
 std::string Telegrammindex() { return plattform::ProgrammDatenOrdner() + "/QDX/Vako/index.xml"; }
 
+// Control characters become blanks, except tab, CR and LF, which XML allows. A single one of the
+// others would make the whole index unreadable for a parser.
+static std::string OhneSteuerzeichen(std::string text) {
+    auto verboten = [](char c) {
+        // Unsigned, so that umlauts do not count as control characters.
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    };
+    std::replace_if(text.begin(), text.end(), verboten, ' ');
+    return text;
+}
+
 // A field up to its NUL, as the element shows it.
-static std::string BisNul(const std::string& feld) { return feld.substr(0, feld.find('\0')); }
+static std::string BisNul(const std::string& feld) {
+    return OhneSteuerzeichen(feld.substr(0, feld.find('\0')));
+}
 
 // The size must come from the caller, since sizeof on the pointer here would not give the length
 // of the job field.
 static std::string AuftragsText(const char* area, std::size_t groesse) {
-    return std::string(TextFeld(area, groesse));
+    return OhneSteuerzeichen(std::string(TextFeld(area, groesse)));
 }
 
 // Telegram texts are cut at their first NUL; one without a NUL is kept whole, because find then
